The Animation widget can be opened by path or with a clip that was read elsewhere, for callers that leave slow file access to another thread. The tests only use the path, so a regression in the second way of opening would go unnoticed. Opening, playing, stopping, failing and painting should be checked for both ways. Painting is also checked only for the first frame, before playback starts. Pixel checks should also cover a clip built in memory while its frames change, and confirm that the picture disappears once no clip is given. Existing checks must stay.

Animation has two public Open overloads. One takes a QString path, and the other takes a std::optional of AviClip, which a caller gets from ReadAviFile, possibly on a thread that may wait for its file system. Both promise the same thing: false, and nothing open, when there is no usable clip. The present tests call ani.Open(path), ani.Open(sound) and ani.Open with the result of WriteClip, and all of these are QStrings. The second overload is therefore not called directly here.

The path overload probably reads the file and hands the result to the other overload, in which case much of that code is already exercised indirectly. The tests should not depend on that guess, though. If someone separates the two overloads later, for example by stopping the timer in only one of them, the present tests would still pass while callers that pass a clip they have read would see a widget that misbehaves.

The simplest answer is a single extra test that calls ReadAviFile and checks the return value. I decide against it, because the promises worth protecting are the ones the three existing tests already spell out: no playback on opening, a frame number that advances and wraps, a failed open that closes the previous clip, and a centred picture. Copying those bodies for the second overload would double the file and let the copies drift apart.

Value-parameterised tests fit better. A fixture derived from testing::TestWithParam carries a Source value, and its static Open helper either passes the path on or passes the result of ReadAviFile. The three test bodies stay as they are except where they open a clip. GetParam is a static member in GoogleTest, so the helper can be static as well and needs no state of its own.

The failing case shows what this gains. Under the present lines, the clip with sound goes through ani.Open(sound) as a path and must return false. Under the new lines the Path run does exactly that, while the ReadClip run calls ReadAviFile on the same file. AviReader rejects clips with sound, so ReadAviFile yields an empty optional, and the widget must return false for that too. In both runs a clip was playing just before, so IsOpen and IsPlaying must both turn false.

The loop over unreadable paths gets the same treatment, and its path.toStdString() message stays. GoogleTest appends the parameter name to the test name, so a failure tells which way of opening was used as well as which path. I supply the names Path and ReadClip through a small name generator, because the default suffixes would be bare indices.

That leaves painting. The existing painting test grabs the widget right after opening, before Play is called, and compares it with the clip's first frame. Nothing in it would notice if paintEvent always drew the first image, whatever CurrentFrame returned. The first test follows the frame number during playback but does not look at pixels, so the link between the number and the picture is unchecked.

I could extend the generated clip to cover this by redrawing frame i with DrawFrame. The catch is that I would then need to know that the generated frames differ from each other, and that depends on how the generator moves its drawing. A clip built by hand in an AviClip avoids the question. The struct documents its layout as 0xAARRGGBB pixels with the top row first, so the expected colours can be written down next to the test.

I choose two frames of 4 x 2 pixels in three colours. The widget is 100 x 60, so the margins are 48 pixels on the left and right and 29 above and below, and the centring involves no rounding. The top-left pixel is the background colour in both frames. It must show the button face, and so must every other pixel of that colour.

Two points make this concrete. The widget pixel (49, 29) is the second pixel of the top row, so it must be red, 0xFFFF0000, in frame 0 and blue, 0xFF0000FF, in frame 1. The pixel (48, 30) starts the bottom row, so it is blue in frame 0 and shows the button face in frame 1. A widget stuck on its first image fails at both points during frame 1, and one that swaps the rows also fails. The present checks never grab the widget during playback, so they have no value to compare for frame 1.

Timing needs some care. QTRY_VERIFY_WITH_TIMEOUT processes events between its polls, so the frame number moves on while it waits. Once the condition holds, grab paints synchronously and should not run the timer, so the picture belongs to the frame just observed. I still compare CurrentFrame after the grab, which also makes a frame change during the grab fail as a GoogleTest expectation. Frames of 30 ms keep a two-frame loop from lining up with a polling step of about 50 ms, and the limit of 5000 ms is the one the playback test uses.

The sequence of expected frames is 0, 1, 0, so the picture is checked on the way back to the start as well. After that the test passes std::nullopt, which is the header's case of no clip. The widget must report that it is neither open nor playing, and the pixel (49, 29), which is drawn in both frames, must show the button face. This establishes that the old picture is gone and not merely that the flags have changed.

One limit remains: grab always asks the widget to paint, so this test does not prove that the widget schedules a repaint on its own when the timer fires. Checking that would need a shown window and a count of paint events, which is a different kind of test. What the new test does pin down is that each frame number has the right pixels.

There is one visible side effect for anyone who selects tests by name. The three existing tests move from the Animation suite to AnimationTest, with the prefix Sources and a suffix for the way of opening. Only the in-memory test carries the plain Animation suite name, so a filter that spells out the old names has to be adapted. The playback test also runs twice now, which costs its waits a second time, and I accept that for the coverage. The opening comment needs to describe the two runs and the additional test, since it currently calls the generated-frame comparison the last one.

@@ -1,12 +1,15 @@
 /*
  * Exercises the clip widget with small AVI files that the clip writer generates into a temporary
- * folder. One test follows the frame number through opening, playing, stopping and replaying,
+ * folder. The widget takes a clip by its path or already read, and the tests with files run once
+ * for each way. One follows the frame number through opening, playing, stopping and replaying,
  * letting real time pass in Qt's event loop. Another checks that a failed open leaves nothing open
- * or playing, even if a clip was playing before. The last grabs the widget's pixels and compares
+ * or playing, even if a clip was playing before. A third grabs the widget's pixels and compares
  * them with a frame redrawn by the same generator, so its arguments must match those of the clip
- * on disk.
+ * on disk. The last test needs no file: it builds a clip in memory and checks every pixel of the
+ * widget while the frames change.
  */
 #include "toolkit/Animation.h"
+#include "toolkit/AviReader.h"
 #include "tools/ClipWriter.h"
 
 #include "QtTestSupport.h"
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace toolkit;
 using testsupport::TempFolder;
@@ -40,13 +46,33 @@
     return options;
 }
 
+// The two ways to give the widget a clip: by its path, or already read, as a caller does that
+// leaves the reading to another thread.
+enum class Source { Path, ReadClip };
+
+class AnimationTest : public testing::TestWithParam<Source> {
+protected:
+    // Opens the file in the way this run is about.
+    static bool Open(Animation& ani, const QString& path) {
+        if (GetParam() == Source::Path) {
+            return ani.Open(path);
+        }
+        return ani.Open(ReadAviFile(path.toStdString()));
+    }
+};
+
 } // namespace
 
-TEST(Animation, OpensWithoutPlayingThenPlaysAndStops) {
+INSTANTIATE_TEST_SUITE_P(Sources, AnimationTest, testing::Values(Source::Path, Source::ReadClip),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Path ? "Path" : "ReadClip");
+                         });
+
+TEST_P(AnimationTest, OpensWithoutPlayingThenPlaysAndStops) {
     TempFolder temp;
     Animation ani;
     const QString path = WriteClip(temp, QStringLiteral("vespra.avi"), Fast());
-    ASSERT_TRUE(ani.Open(path));
+    ASSERT_TRUE(Open(ani, path));
     EXPECT_TRUE(ani.IsOpen());
     EXPECT_FALSE(ani.IsPlaying());
     EXPECT_EQ(ani.CurrentFrame(), 0);
@@ -82,7 +108,7 @@
     ani.Stop();
 }
 
-TEST(Animation, AClipThatCannotBeReadCountsAsAbsent) {
+TEST_P(AnimationTest, AClipThatCannotBeReadCountsAsAbsent) {
     TempFolder temp;
     clipwriter::ClipOptions withSound = Fast();
     withSound.sound = true;
@@ -95,7 +121,7 @@
     for (const QString& path :
          {sound, junk.fileName(), temp.Path(QStringLiteral("missing.avi")), temp.Path({})}) {
         Animation ani;
-        EXPECT_FALSE(ani.Open(path)) << path.toStdString();
+        EXPECT_FALSE(Open(ani, path)) << path.toStdString();
         EXPECT_FALSE(ani.IsOpen());
         ani.Play();
         EXPECT_FALSE(ani.IsPlaying());
@@ -103,14 +129,14 @@
 
     // A failed open also closes the clip open before.
     Animation ani;
-    ASSERT_TRUE(ani.Open(WriteClip(temp, QStringLiteral("ok.avi"), Fast())));
-    ani.Play();
-    EXPECT_FALSE(ani.Open(sound));
+    ASSERT_TRUE(Open(ani, WriteClip(temp, QStringLiteral("ok.avi"), Fast())));
+    ani.Play();
+    EXPECT_FALSE(Open(ani, sound));
     EXPECT_FALSE(ani.IsOpen());
     EXPECT_FALSE(ani.IsPlaying());
 }
 
-TEST(Animation, PaintsTheFrameCentredOnTheButtonFace) {
+TEST_P(AnimationTest, PaintsTheFrameCentredOnTheButtonFace) {
     TempFolder temp;
     Animation ani;
     QPalette palette = ani.palette();
@@ -122,7 +148,7 @@
 
     // The 80 x 40 clip in the 100 x 60 widget leaves a margin of 10 on each side, hence the offset
     // of (10, 10) below.
-    ASSERT_TRUE(ani.Open(WriteClip(temp, QStringLiteral("c.avi"), Fast())));
+    ASSERT_TRUE(Open(ani, WriteClip(temp, QStringLiteral("c.avi"), Fast())));
     const QImage shot = ani.grab().toImage();
     // Outside the 80 x 40 clip: the button face; inside: the clip's first frame, whose own
     // background (the colour of its top-left pixel) shows the button face too.
@@ -143,3 +169,50 @@
     EXPECT_GT(background, 1);
     EXPECT_LT(background, 6);
 }
+
+TEST(Animation, PaintsEachFrameOfAClipBuiltInMemoryWhilePlaying) {
+    // Two frames of 4 x 2 pixels, top row first. Both have the background in the top-left pixel
+    // and differ in the others.
+    const std::uint32_t back = 0xFFFF00FFu;
+    const std::uint32_t red = 0xFFFF0000u;
+    const std::uint32_t blue = 0xFF0000FFu;
+    AviClip clip;
+    clip.width = 4;
+    clip.height = 2;
+    clip.microSecondsPerFrame = 30000;
+    clip.frames = {{back, red, back, blue, blue, back, back, red},
+                   {back, blue, red, back, back, red, blue, blue}};
+
+    const QRgb face = qRgb(10, 200, 30);
+    Animation ani;
+    QPalette palette = ani.palette();
+    palette.setColor(QPalette::Button, QColor(face));
+    ani.setPalette(palette);
+    ani.resize(100, 60);
+    ASSERT_TRUE(ani.Open(clip));
+    ani.Play();
+
+    // Through both frames and round to the first again. Centred, the clip starts at (48, 29).
+    for (const int frame : {0, 1, 0}) {
+        QTRY_VERIFY_WITH_TIMEOUT(ani.CurrentFrame() == frame, 5000);
+        const QImage shot = ani.grab().toImage();
+        EXPECT_EQ(ani.CurrentFrame(), frame);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= 48 && x < 52 && y >= 29 && y < 31;
+                const std::uint32_t colour =
+                    inside ? clip.frames[std::size_t(frame)][std::size_t((y - 29) * 4 + x - 48)]
+                           : back;
+                EXPECT_EQ(shot.pixel(x, y), colour == back ? face : colour)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // No clip closes the one that plays, and its picture goes too: this pixel is drawn in both
+    // frames.
+    EXPECT_FALSE(ani.Open(std::nullopt));
+    EXPECT_FALSE(ani.IsOpen());
+    EXPECT_FALSE(ani.IsPlaying());
+    EXPECT_EQ(ani.grab().toImage().pixel(49, 29), face);
+}
